The pages that BuildElementPage makes can have titles that say nothing. On a page without a title, the image, table and link lists are called "All Images at " with nothing after "at". An entry whose text is empty or only white space gives a page with an equally blank title. Export, mail and snippets all use these pages, so the user cannot tell them apart.

An untitled page should be named by its address. An entry without readable text should be named by its position and page, for example "Table 2, row 3 at Prices". Titles that already have text stay as they are.

BuildElementPage gives each filter page a title in one of two ways. The three group entries, recognised by -1 in Image, Table or Link, get a fixed phrase followed by the title of Document. The frame page and the single-element page get d.Text unchanged. Both ways rely on text that the web page's author may never have written, and neither has a fallback.

For the groups, the cause is the line that reads Document->title(). It yields an empty string when there is no document, but also when there is a document without a title. In the second case the document still has an address, which identifies it well enough. For single entries, Text is a plain string in Tnode that starts out empty. It is probably a label taken from the element's own text, so a cell that holds only a picture, or an image without a description, can easily leave it blank.

Two examples show the effect. Take an untitled document at file:///tmp/prices.html and a descriptor with Image set to -1. The present lines return the title "All Images at ", with a trailing space and no name, whereas the new lines return "All Images at file:///tmp/prices.html". Now take a document titled "Prices" and a descriptor with Table 2, Row 3 and an empty Text. The present lines return an empty title, and the new lines return "Table 2, row 3 at Prices".

The descriptor already holds everything a useful fallback needs, because its fields are positions counted from 1. I therefore turn those numbers into words instead of searching the element for other text such as an alt attribute or an address. Such a search would need the element itself, could come back empty again, and would need its own rules for each kind of element. The position is there for any descriptor that names an element, and it costs no access to the document's tree.

The fallback belongs in BuildElementPage and not in its callers. Document export, the mail clipboard and the snippet store each call this function, so a fallback in each of them would mean three copies of the same wording. Filling in Text when the entries are created would be another option, but Text probably also serves as the label in the filter tree, and that label should not change because of a page title. The private page host calls the list functions and GetObjectHTML directly, so it probably builds its titles itself and is not affected.

The order of the checks in the position text needs some care. A descriptor is meant to name one element, but nothing in the type enforces that. I test Link first, then Image, then Table, so that a descriptor with several fields set still gets one definite name. A cell number is mentioned only when there is also a row number, because a column without a row does not identify a cell. When Frame is at least 1, the text adds the frame, as in "Image 4 in frame 2". A descriptor for the frame alone becomes "Frame 2".

Blank has to mean more than empty. A label made of spaces or line breaks is as useless in a title as an empty one, so one small helper decides this for the document's title and for Text alike. It looks for a character other than space, tab, carriage return, line feed, form feed or vertical tab. A non-breaking space counts as text under this rule. I accept that, because recognising it would mean interpreting the encoded bytes of the string.

Some cases must keep the result they have now. With no document at all there is neither a title nor an address, so the group titles still end after "at ". For a single entry in that situation, the position stands alone without a dangling " at ". A descriptor that names neither an element nor a frame has no position, and it gets its Text back unchanged. Text that contains anything readable is returned exactly as it is, including any spaces around it.

The local variable called title no longer always holds a title, so I rename it to page, and the same value serves the group titles and the entry titles. The html half of each result is produced by the same calls as before. One thing still has to be checked in the callers: whether any of them treats an empty title as a signal to supply a name of its own, since that branch would now be reached less often. An address can also be longer than a usual title, so a caller that stores titles should be checked for a length limit.

A test should load an untitled document and compare the title of each of the three groups with its address. It should build pages for a table, a row, a cell, an image and a link with empty Text, and also try one with Text made of spaces. It should cover a frame descriptor and an element inside a frame. Finally, it should confirm that a titled document and an entry with readable Text give the same titles as today.

@@ -17,6 +17,11 @@
 namespace {
 
 BandActiveSwitch g_band_active_switch = nullptr;
+
+// Whether `text` holds anything but white space.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
 
 // The outer HTML of `element` as it would read with border width 0; the element keeps its style.
 std::string OuterHtmlWithoutBorder(const dom::ElementPtr& element) {
@@ -42,6 +47,40 @@
   return html + ">" + cells + "</table>";
 }
 
+// What titles call the page of `document`: its title, or its address when it has none.
+std::string NameOfPage(const DocumentRef& document) {
+  if (!document) return "";
+  const std::string title = document->title();
+  return HasVisibleText(title) ? title : document->URL();
+}
+
+// The position `d` names, in words: "Table 2, row 3, cell 1", "Image 4 in frame 2", "Frame 1";
+// "" when it names neither an element nor a frame.
+std::string DescribePosition(const Tnode& d) {
+  std::string position;
+  if (d.Link > 0) {
+    position = "Link " + std::to_string(d.Link);
+  } else if (d.Image > 0) {
+    position = "Image " + std::to_string(d.Image);
+  } else if (d.Table > 0) {
+    position = "Table " + std::to_string(d.Table);
+    if (d.Row > 0) position += ", row " + std::to_string(d.Row);
+    if (d.Row > 0 && d.Col > 0) position += ", cell " + std::to_string(d.Col);
+  }
+  if (d.Frame < 1) return position;
+  const std::string frame = std::to_string(d.Frame);
+  return position.empty() ? "Frame " + frame : position + " in frame " + frame;
+}
+
+// The title of the filter view of one entry: its text, or, when that shows nothing, its position
+// on the page called `page`.
+std::string TitleOfEntry(const Tnode& d, const std::string& page) {
+  if (HasVisibleText(d.Text)) return d.Text;
+  const std::string position = DescribePosition(d);
+  if (position.empty()) return d.Text;
+  return page.empty() ? position : position + " at " + page;
+}
+
 enum class ListKind { kImages, kLinks, kTables };
 
 // The collections of the document last cut from. Collections are live and refresh themselves
@@ -122,16 +161,16 @@
 TmyDOM::ElementPage TmyDOM::BuildElementPage(const Tnode& d) {
   DocumentRef document =
       d.Frame < 1 ? Document : DocumentOfBrowser(GetFrameBrowser(Document, d.Frame - 1));
-  const std::string title = Document ? Document->title() : std::string();
-  if (d.Image == -1) return {"All Images at " + title, ListAllImages(document, d.Frame)};
-  if (d.Table == -1) return {"All Tables at " + title, ListAllTables(document, d.Frame)};
-  if (d.Link == -1) return {"All Links at " + title, ListAllLinks(document, d.Frame)};
+  const std::string page = NameOfPage(Document);
+  if (d.Image == -1) return {"All Images at " + page, ListAllImages(document, d.Frame)};
+  if (d.Table == -1) return {"All Tables at " + page, ListAllTables(document, d.Frame)};
+  if (d.Link == -1) return {"All Links at " + page, ListAllLinks(document, d.Frame)};
   if (d.Frame >= 1 && d.Table == 0 && d.Row == 0 && d.Col == 0 && d.Image == 0 && d.Link == 0) {
     std::string html;
     if (document && document->body()) html = document->body()->innerHTML();
-    return {d.Text, html};
-  }
-  return {d.Text, GetObjectHTML(document, &d)};
+    return {TitleOfEntry(d, page), html};
+  }
+  return {TitleOfEntry(d, page), GetObjectHTML(document, &d)};
 }
 
 namespace {
